In the edit sprite, a character that the font fails to measure or render once stays missing for as long as the style is unchanged, although the font is made again for every layout. The same happens when the font itself could not be made at first and can be made later. In the other direction, results from the earlier font are still served after remaking it has failed. A failure should last no longer than the layout it happened in and hold no coverage memory, and a failed font should leave no old results behind. Successful results should stay cached.

`Use` runs at the start of a layout. When the style matches the one already held, it calls `font.CreateFont(&current)` again and returns the result. The comment there gives the reason: a registered face may have been replaced since the last use. So the font under the cache can differ from one use to the next, yet `glyphs` is not touched on this path. Whatever an entry recorded earlier, good or bad, carries over into the next layout.

For a success that is the purpose of the cache. For a failure it is wrong. Both `Renders` and `DrawGlyph` set `g.rendered = true` after storing `g.renderResult`, whatever that result is, and, apart from the large glyphs and short buffers that `DrawGlyph` hands straight to the font, they render only under `if (!g.rendered)`. Outside those cases, a render that failed once is therefore not tried again while the entry lives. The `measured` field probably has the same problem, because it sits in the same entry and is presumably filled in when the entry is created.

A glyph of 10 by 12 pixels shows the effect. Its coverage takes 120 bytes, and suppose the font returns 1 for it because memory is short at that moment. Today the entry holds `rendered` true and `renderResult` 1. The next `Use` with the same style returns 0, the entry survives, and the font is not asked for that coverage again. With the new code, that `Use` drops the entry, so the next lookup measures the character afresh and renders 120 bytes from the font as it now stands.

The second case is a font that cannot be made at all. `CreateFont` sets `made = true` before it knows the outcome, so a failed attempt counts as a font in hand. Suppose a style names a face that nothing provides yet: `Use` returns 1, and at least one place in the layout code drops that status on purpose and carries on. Failures recorded then belong to a font that never existed. Once the face is registered, the next `Use` takes the same-style path and returns 0, but those entries remain and the text stays blank. If `made` is set from `madeResult == NBX_SUCCESS`, that second `Use` goes through `CreateFont` instead, which starts with `glyphs.clear()`.

The reverse case needs the same care. If remaking the font fails on the same-style path, the entries describe a font that is gone, while `Use` has just reported an error. The header promises that results are those of the font itself, so I clear the map there and set `made` to false. A caller that ignores the error then gets whatever the unmade font answers, presumably a failure, instead of leftovers. This is a visible difference, and I think it is the honest one.

When remaking succeeds, I remove only the entries that hold a failure: those not measured, and those rendered with a result other than `NBX_SUCCESS`. The test on `renderResult` has to be joined with `g.rendered`, because the field starts as `NBX_FAILURE` in an entry that has only been measured. Without that condition, each `Use` would throw away good measures of characters whose coverage has not been needed yet. I drop a failed entry whole instead of only resetting `rendered`, because the render may have failed precisely because the buffer was sized from measures the current font no longer gives. Measuring again gives a buffer size that suits the font in use.

Clearing the whole map on each `Use` would be simpler, but it would defeat the cache, whose job is to spare repeated rendering after a keystroke. Not recording failures at all is the other option. It would ask the font several times per layout for a character it does not have, and a layout could be told that a glyph does not render and then see it drawn. Keeping a failure until the next `Use` gives one consistent answer within a layout. The cost is a walk over the map, which holds at most 4096 entries, and one new attempt per layout for each failed character it meets.

A failure that is kept until the next use should be no more than its code. Today both render paths leave the sized buffer in the entry when the font fails, up to 65536 bytes that hold no usable picture. Since both paths need the same treatment, I put the call in one small helper, `RenderCoverage`, which sizes the buffer, renders, and releases the memory on failure. `Renders` keeps its rule that large coverage is not stored, and a successful render stores the same bytes as before.

The header needs no change, since `made` and `madeResult` exist already and the helper is local to this source file. `std::erase_if` for `std::unordered_map` is C++20, and the runtime headers already use a `requires` clause, so the language level allows it. `Use` still makes the font once per call and returns the same code as before.

A test should register a provider whose failures can be switched. It should make one render fail, call `Use` again with the same style, and expect `Renders` to return true. It should do the same with a failed measure, and with a font that cannot be made at first. It should also expect `Measure` to return null after a remake that fails, provided the unmade font refuses to measure. Counting the provider's calls should confirm that a glyph rendered successfully is not rendered again after another `Use`.

@@ -1,17 +1,50 @@
-// The edit sprite's glyph cache.
+// The edit sprite's glyph cache. What the font gave is kept while the style
+// stays the same; what it failed to give is kept only until the next Use,
+// so that a layout sees one answer and the layout after it asks again.
 #include "sprite/widgets/edit/edit_glyph_cache.h"
 
 #include <cstring>
 
 namespace ZerovaGL {
 
+namespace {
+
+// Renders the character's coverage into `coverage`, sized to `bytes`. When
+// the font fails, the buffer is released: a failure keeps only its code.
+[[nodiscard]] NBXError RenderCoverage(ZGLFont& font, u32 code, u64 bytes,
+                                      std::vector<u8>& coverage) {
+    coverage.assign(static_cast<std::size_t>(bytes), 0);
+    ZGLGlyphMetrics m;
+    const NBXError result = font.DrawGlyph(coverage.data(), static_cast<u32>(bytes), &m, code);
+    if (result != NBX_SUCCESS)
+        std::vector<u8>().swap(coverage);
+    return result;
+}
+
+}  // namespace
+
 NBXError EditGlyphCache::Use(const ZGLFontStyle& style) {
+    // A font that could not be made last time leaves nothing to go on from,
+    // even for the same style.
     if (!made || style.nStyles != current.nStyles || style.nSize != current.nSize ||
         style.strFace.CompareWide(current.strFace.GetText()) != 0)
         return CreateFont(&style);
     // The font is made again for each use: a registered face may have been
     // replaced (and its old provider freed) since the last one.
     madeResult = font.CreateFont(&current);
+    made = madeResult == NBX_SUCCESS;
+    if (!made) {
+        // The glyphs kept are those of a font that is gone.
+        glyphs.clear();
+        return madeResult;
+    }
+    // The font is asked again for what it failed to give. A glyph that did
+    // not render is measured again too: its buffer may have had the wrong
+    // size for the font as it is now.
+    std::erase_if(glyphs, [](const auto& kept) {
+        const Glyph& g = kept.second;
+        return g.measured != NBX_SUCCESS || (g.rendered && g.renderResult != NBX_SUCCESS);
+    });
     return madeResult;
 }
 
@@ -21,9 +54,9 @@
 
 NBXError EditGlyphCache::CreateFont(const ZGLFontStyle* style) {
     glyphs.clear();
-    made = true;
     current = *style;
     madeResult = font.CreateFont(style);
+    made = madeResult == NBX_SUCCESS;
     return madeResult;
 }
 
@@ -51,9 +84,8 @@
     if (!g.rendered) {
         const u64 bytes = u64(u32(g.metrics.width > 0 ? g.metrics.width : 0)) *
                           u32(g.metrics.height > 0 ? g.metrics.height : 0);
-        std::vector<u8> coverage(static_cast<std::size_t>(bytes));
-        ZGLGlyphMetrics m;
-        g.renderResult = font.DrawGlyph(coverage.data(), static_cast<u32>(bytes), &m, code);
+        std::vector<u8> coverage;
+        g.renderResult = RenderCoverage(font, code, bytes, coverage);
         g.rendered = true;
         // Large coverage is rendered by the font each time it is drawn.
         if (bytes <= kMaxCoverageBytes)
@@ -75,9 +107,7 @@
     if (bytes > kMaxCoverageBytes || dstSize < bytes)
         return font.DrawGlyph(dst, dstSize, out, code);
     if (!g.rendered) {
-        g.coverage.resize(static_cast<std::size_t>(bytes));
-        ZGLGlyphMetrics m;
-        g.renderResult = font.DrawGlyph(g.coverage.data(), static_cast<u32>(bytes), &m, code);
+        g.renderResult = RenderCoverage(font, code, bytes, g.coverage);
         g.rendered = true;
     }
     *out = g.metrics;
